Distance queries on triangles depend on how large the geometry is. A well-shaped triangle with 3 mm edges is treated as having no face, so a point just above its middle can get distance 0 and an edge point. Very far away, around 60000 units, the starting bound of the search loses its margin to rounding, so a closest first corner can go unrecognised.

Please make the results hold at both ends. Whether a triangle has a face should depend on its shape, not its size. A sliver without a face should report the distance to its nearest edge point.

The code decides whether a triangle has a face by comparing `nn`, the squared length of the unnormalised normal, with the fixed constant `DEGENERATE_NORMAL`, 1e-10. The normal is a cross product of two edges, so its length grows with the square of the triangle's size and `nn` grows with the fourth power. A fixed cutoff on such a quantity measures size as much as shape.

A concrete case is the right triangle (0,0,0), (0.003,0,0), (0,0.003,0). Its normal has length 9e-6, so `nn` is 8.1e-11, which is below the cutoff. The shape is as good as a triangle can be, yet both the point query and `testFace` treat it as degenerate. The same triangle in units a thousand times larger has `nn` equal to 81 and passes easily.

For the point query, take (0.001, 0.001, 0.0005), which lies half a millimetre above the inside of that triangle. The nearest edge point is (0.0015, 0.0015, 0) at a squared distance of 7.5e-7. Since the face is rejected, the return value depends on `near`, which is set when `s < d2`. I take `s` to be the dot product that tells on which side of the edge the third corner lies. For this point it comes to about 3e-6 against 1.25e-6 on the first edge and 1.5e-6 against 7.5e-7 on the second, so `near` stays false. The function then returns 0 together with a closest point that is clearly not at distance 0.

That wrong zero matters more than a small inaccuracy would. The contact code subtracts a sphere radius from this distance, so a false 0 reads as the deepest possible contact, with the closest point on an edge instead of under the sphere centre.

The cutoff should therefore compare quantities that scale alike. I compare `nn` with 1e-10 times the fourth power of the longest edge. Since the normal's length is the longest edge times the altitude on it, this accepts a triangle when that altitude is more than 1e-5 of the longest edge. For a longest edge of 1 the cutoff sits exactly where it is today, which is why I keep the number 1e-10 instead of tuning a new one.

Under the new rule the 3 mm triangle has a squared longest edge of 1.8e-5, and the cutoff becomes about 3.2e-20. Its `nn` of 8.1e-11 is far above that, so the face is used. The point projects strictly inside the three edge planes, the closest point becomes (0.001, 0.001, 0), the returned distance is 0.0005 and the feature gets the face kind. `testFace` benefits in the same way: a corner at that position, with the other two corners higher up, gives `Closest` where it gives `Skipped` today.

Simply lowering the constant is the obvious alternative, but it only moves the problem to smaller triangles. It would also let long, nearly collinear triangles through, whose normals are mostly rounding error. Normalising the normal first does not help either, because a unit normal no longer tells how thin the triangle is.

A relative cutoff also changes the answer for large slivers, and I accept that deliberately. A triangle 100 units long with an altitude of 0.0005 has `nn` of 0.0025 and counts as a face today, while the new cutoff for it is 0.01. Such a triangle is now measured by its edges. The nearest edge point is never further from the true closest point than the sliver is wide, so the loss is below 1e-5 of its length, and the feature names an edge or a vertex instead of the face.

With this rule the `near` flag has no purpose left. It exists to choose between the edge distance and 0 when there is no face, but a triangle without a face is now really a sliver, and its nearest edge point is a sound answer. Returning `std::sqrt(best)` there also makes the returned distance agree with `closestOut`. A collapsed triangle, with all corners equal, gives 0 > 0 in the comparison, so it still counts as having no face and is not divided by a zero `nn`.

The other end of the scale is the starting value of `best`. Both queries take the squared distance to a first corner plus 100, so that a real candidate is smaller. At 60000 units the squared distance is 3.6e9, where neighbouring floats are 256 apart, so adding 100 rounds straight back to 3.6e9. If the loop requires a strictly smaller distance, as it probably does, a first corner that is the true closest point never replaces the start value. The point query then keeps `preset` as its feature, which is only whatever the caller happened to pass.

For two triangles the effect can be worse. Take (0,0,0), (-1,1,0), (-1,-1,0) and (60000,0,0), (60001,-1,0), (60001,1,0). They lie in one plane with their first corners facing each other, so every offset in `testFace` is 0 and both face tests return `Skipped`. If no edge pair is accepted either, `shownDisjoint` stays false and the result is probably 0 instead of 60000.

I double the squared distance and keep the added 100. The doubled value stays above the first candidate however far away the points are, short of float overflow, and the 100 still covers coincident corners. For those 60000 units the bound is about 7.2e9, so the candidate at 3.6e9 is accepted. Starting from infinity would work for ordinary input too, but a NaN coordinate would then give an infinite distance from the point query, whereas the doubled bound stays NaN as the present one does.

The normal, the cutoff and the projection are currently written out in both the point query and `testFace`. I gather them in one small internal struct, so the two queries cannot disagree about which triangles have a face. In `testFace` the two mirrored searches for the nearest corner also collapse into one over absolute offsets. That picks the same corner, since all three offsets have the same sign by then and ties still keep the earlier one. The public signatures stay as they are.

Tests should pin down the 3 mm triangle with the point above, expecting 0.0005 and the face kind, and the same setup scaled by a thousand, expecting 0.5. A sliver with a point well away from it should return the distance to the reported closest point. At the far end, the two coplanar triangles should give 60000, and a point at (-60000,0,0) from the unit right triangle should report `FEATURE_VERTEX0` even when the caller passes in another code. The existing cases of ordinary size should keep their values.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Below this squared normal length a triangle has no usable face.
-constexpr f32 DEGENERATE_NORMAL = 1e-10f;
+// A triangle has no usable face when its squared normal length is at most
+// this fraction of its longest edge to the fourth power. Both sides scale
+// alike, so the shape of the triangle decides and not its size.
+constexpr f32 DEGENERATE_NORMAL_RATIO = 1e-10f;
 
 // The feature code of edge k (from corner k to corner k + 1) with the
 // clamped end: -1 the start vertex, +1 the end vertex, 0 the edge itself.
@@ -19,15 +21,44 @@
     return codes[edge][clampedEnd + 1];
 }
 
-// Whether p lies strictly inside the three edge planes of the triangle whose
-// face normal is n (n = e0 x e1, so n x e_k points into the triangle).
-bool insideEdgePlanes(const Vector4& p, const Vector4 corner[3], const Vector4& n) {
-    for (int k = 0; k < 3; ++k) {
-        const Vector4 edge = corner[(k + 1) % 3] - corner[k];
-        if (!(dot(p - corner[k], cross(n, edge)) > 0.0f)) return false;
-    }
-    return true;
-}
+// The face of a triangle, which must outlive it: the edges, the unnormalised
+// normal and whether the triangle is wide enough to have a face at all.
+struct TriangleFace {
+    const Vector4* corner;
+    Vector4 edge[3];  // edge k runs from corner k to corner k + 1
+    Vector4 n;        // edge 0 x edge 1
+    f32 nn = 0.0f;    // squared length of n
+    bool usable = false;
+
+    explicit TriangleFace(const Vector4 triangle[3]) : corner(triangle) {
+        f32 longestSquared = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            edge[k] = corner[(k + 1) % 3] - corner[k];
+            longestSquared = std::max(longestSquared, lengthSquared(edge[k]));
+        }
+        n = cross(edge[0], edge[1]);
+        nn = lengthSquared(n);
+        usable = nn > DEGENERATE_NORMAL_RATIO * longestSquared * longestSquared;
+    }
+
+    // How far p has to move along n to reach the plane, times nn.
+    f32 offset(const Vector4& p) const { return dot(corner[0] - p, n); }
+
+    // The projection of p onto the plane; only for a usable face.
+    Vector4 project(const Vector4& p) const { return p + n * (offset(p) / nn); }
+
+    // Whether p lies strictly inside the three edge planes (n x edge k points
+    // into the triangle).
+    bool contains(const Vector4& p) const {
+        for (int k = 0; k < 3; ++k)
+            if (!(dot(p - corner[k], cross(n, edge[k])) > 0.0f)) return false;
+        return true;
+    }
+};
+
+// A start value for a search over squared distances that its first candidate
+// beats. The margin grows with the distance, so rounding cannot absorb it.
+f32 searchBound(const Vector4& a, const Vector4& b) { return 2.0f * lengthSquared(a - b) + 100.0f; }
 
 f32 clamp01(f32 t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -64,29 +95,23 @@
 
 enum class FaceTest { Skipped, Separated, Closest };
 
-// The corner of `other` nearest to the plane of `face` when all its corners
-// lie strictly on one side; when that corner projects inside the face, the
-// pair (projection, corner) is the closest one.
-FaceTest testFace(const Vector4 face[3], const Vector4 other[3], Vector4& onFace, Vector4& onOther) {
-    const Vector4 n = cross(face[1] - face[0], face[2] - face[1]);
-    const f32 nn = dot(n, n);
-    if (!(nn > DEGENERATE_NORMAL)) return FaceTest::Skipped;
+// The corner of `other` nearest to the plane of `triangle` when all its
+// corners lie strictly on one side; when that corner projects inside the
+// face, the pair (projection, corner) is the closest one.
+FaceTest testFace(const Vector4 triangle[3], const Vector4 other[3], Vector4& onFace, Vector4& onOther) {
+    const TriangleFace face(triangle);
+    if (!face.usable) return FaceTest::Skipped;
     f32 s[3];
-    for (int k = 0; k < 3; ++k) s[k] = dot(face[0] - other[k], n);
-    int chosen = -1;
-    if (s[0] > 0.0f && s[1] > 0.0f && s[2] > 0.0f) {
-        chosen = 0;
-        for (int k = 1; k < 3; ++k)
-            if (s[k] < s[chosen]) chosen = k;
-    } else if (s[0] < 0.0f && s[1] < 0.0f && s[2] < 0.0f) {
-        chosen = 0;
-        for (int k = 1; k < 3; ++k)
-            if (s[k] > s[chosen]) chosen = k;
-    }
-    if (chosen < 0) return FaceTest::Skipped;
-    if (!insideEdgePlanes(other[chosen], face, n)) return FaceTest::Separated;
+    for (int k = 0; k < 3; ++k) s[k] = face.offset(other[k]);
+    const bool allBelow = s[0] > 0.0f && s[1] > 0.0f && s[2] > 0.0f;
+    const bool allAbove = s[0] < 0.0f && s[1] < 0.0f && s[2] < 0.0f;
+    if (!allBelow && !allAbove) return FaceTest::Skipped;
+    int chosen = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(s[k]) < std::abs(s[chosen])) chosen = k;
+    if (!face.contains(other[chosen])) return FaceTest::Separated;
     onOther = other[chosen];
-    onFace = other[chosen] + n * (s[chosen] / nn);
+    onFace = face.project(other[chosen]);
     return FaceTest::Closest;
 }
 
@@ -94,11 +119,10 @@
 
 f32 TriangleDistance::pointTriangle(const Vector4& point, const Vector4 triangle[3], Vector4& closestOut,
                                     u8& featureOut) {
-    f32 best = lengthSquared(point - triangle[0]) + 100.0f;
+    f32 best = searchBound(point, triangle[0]);
     Vector4 bestPoint = triangle[0];
     const u8 preset = featureOut;
     u8 bestFeature = preset;
-    bool near = false;
     for (int k = 0; k < 3; ++k) {
         const Vector4& start = triangle[k];
         const Vector4 edge = triangle[(k + 1) % 3] - start;
@@ -124,17 +148,16 @@
         best = d2;
         bestPoint = q;
         bestFeature = edgeFeature(k, clampedEnd);
-        if (s < d2) near = true;
     }
     // The best candidate names its own feature: a point in a vertex region
     // can reach here with the vertex found through a clamped edge.
     closestOut = bestPoint;
     featureOut = bestFeature;
-    const Vector4 n = cross(triangle[1] - triangle[0], triangle[2] - triangle[1]);
-    const f32 nn = dot(n, n);
-    if (!(nn > DEGENERATE_NORMAL)) return near ? std::sqrt(best) : 0.0f;
-    if (insideEdgePlanes(point, triangle, n)) {
-        closestOut = point + n * (dot(triangle[0] - point, n) / nn);
+    // A triangle without a usable face is a sliver, so thin for its length
+    // that the nearest edge point stands for the whole triangle.
+    const TriangleFace face(triangle);
+    if (face.usable && face.contains(point)) {
+        closestOut = face.project(point);
         featureOut = static_cast<u8>((preset & ~1u) | 2u);
         return length(closestOut - point);
     }
@@ -143,7 +166,7 @@
 
 f32 TriangleDistance::triangleTriangle(const Vector4 triA[3], const Vector4 triB[3], Vector4& pointOnAOut,
                                        Vector4& pointOnBOut) {
-    f32 best = lengthSquared(triA[0] - triB[0]) + 100.0f;
+    f32 best = searchBound(triA[0], triB[0]);
     pointOnAOut = triA[0];
     pointOnBOut = triB[0];
     bool shownDisjoint = false;
